When a full diagnosis is stopped by an exception, results already computed but not yet displayed are lost, and the fault table is not reloaded. Show every result finished before the failure and bring the fault table up to date, so the operator sees what the run achieved.

The full run collects results in `batch` and hands them to the Tk thread at intervals. `engine->diagnose_device` is called directly inside `batch.push_back`, so an exception from it leaves the work function at once, and whatever `batch` still holds goes with it. The end callback then prints the error and sets the "❌ 诊断异常" status, but it does not reload the fault table. `diagnose_device` saves its findings as it goes, so the devices finished before the failure may already have new fault records that the page does not show.

I catch the exception around that one call, flush `batch` if it holds anything, and rethrow. Rethrowing matters because `BackgroundTask` puts the message of an escaped exception into `outcome.error`, so the console line and the status text keep their wording. Skipping the failing device and carrying on would be another option, but it turns a failed run into an apparently complete one, and a database fault would probably repeat for each remaining device. The fault table is reloaded in the end callback, because that runs on the Tk thread after every job the work posted and also covers a failure outside the loop.

Take 12 devices at 10 ms each, with the seventh throwing. The first flush comes after the fourth device, so the fifth and sixth results are still in `batch`. At present the table stops at four results. With the change, `flush(6)` delivers the other two, and the error status then replaces any progress text. If the first device throws, `batch` is empty and no extra post is made.

Cancellation is a separate path: `run.cancelled()` still returns without flushing, as its comment says. A failed run that had results waiting counts one more post in `posts_made_`. A test should make a later device throw, then check that the earlier results have their rows, that the error text is the final status, and that the fault table contains the records saved before the failure.

@@ -295,7 +295,15 @@
                 // Cancelling takes effect between devices, not within one. Results still in the
                 // batch are dropped, and the closing step is not posted.
                 if (run.cancelled()) return;
-                batch.push_back(engine->diagnose_device(listed[i]["id"].as_int()));
+                try {
+                    batch.push_back(engine->diagnose_device(listed[i]["id"].as_int()));
+                } catch (...) {
+                    // The failure ends the run, but the devices before this one are done: their
+                    // results are shown first. The end callback then reports the error, after
+                    // every step posted here.
+                    if (!batch.empty()) flush(i);
+                    throw;
+                }
                 if (batch.back().has_fault()) ++with_faults;
                 // The clock is checked after each device, so a slow device delays a post but never
                 // splits one. At 10 ms a device, the first flush comes after the fourth, at 40 ms.
@@ -319,6 +327,9 @@
             if (outcome.error) {
                 console::print("[诊断页面] 全量诊断异常: {}", *outcome.error);
                 _set_status(fmt::format("❌ 诊断异常: {}", *outcome.error));
+                // The closing step was probably never posted, yet the devices diagnosed before the
+                // failure may have saved fault records.
+                _refresh_fault_table();
             }
         });
 }
